When a record descriptor refuses something, its error does not say enough to find the cause. A position outside the record gives only the number, without the record or how many fields it has, and a position asked for as text is not shown as it was written. A repeated field name raises the name list's general duplicate text, which does not say which field clashed or where. Wanted: both errors identify the record when it has a name and describe the request that failed. The exception classes and the start of each text must stay as they are.

The descriptor refuses two things with an exception: a position outside its fields, and a field whose name it already holds. In both cases the code that raises knows much more than it says. `Fields` has the record's `Name` and its `Count()` at hand, yet the text it builds contains only the index. `AddField` knows the name, the position the new field would take and the descriptor it belongs to, but it lets the name list's own exception pass through unchanged.

The duplicate case is the harder one to trace. The list is a general string list, and its message is the fixed sentence "String list does not allow duplicates". Someone who describes a record with thirty fields and repeats one name learns that some list somewhere refused some text. The clash can also be hard to spot by eye, because the name index ignores the case of ASCII letters, so "Codigo" and "CODIGO" collide.

The position case has a trap of its own. `FieldIndex` reads the text after a colon with `TryStrToInt`, which accepts hexadecimal as well as decimal, and it does not check the result against `Count`. The text ":$10" therefore becomes 16, and the error shows 16, a number that appears nowhere in the request. The binary field code builds these texts from a loop counter, so there the number is plain, but a name that comes from a stored description may be written in any form the parser takes.

Take a record named CLIENTES with three fields. Today `FieldOfName(":$10")` raises `EListError` with "Índice de lista fuera de límites (16)". With the new code the same call raises the same class with "Índice de lista fuera de límites (16); solicitado como ':$10'; campos en el registro 'CLIENTES': 3". A direct `Fields(7)` gives the same kind of text for 7, without the middle part, because the caller passed a number and there is no written form to quote.

For the duplicate, suppose CODIGO is at position 0, another field is at position 1, and a second CODIGO arrives. Today only the list's sentence comes out. With the new code that sentence is followed by "; campo 'CODIGO' (posición 2) ya presente en el registro 'CLIENTES' (posición 0)". Both ends of the clash are then known: the field being added and the one that already holds the name.

I could look the name up before calling `AddObject` and raise my own error, but `NameIndex` is a public member and its `Duplicates` setting decides what a repeated text means. A check in advance would override that setting. Catching `EStringListError` around the call leaves the decision with the list and only completes the text. The thrown class stays `EStringListError`, and the list's message stays at the front, so handlers that catch by class still work.

The order inside `AddField` matters and does not change. The name goes into the index before the field or the field list is touched, so when the call fails, `Count()` is still the position the new field would have had, and I can report it directly. `AddObject` takes its text by value, so `field->idName` is still intact in the handler. The `index` pointer has not been released at that point, so it still frees its object when the new exception leaves the function.

To report where the existing field sits, I need the lookup that `FieldIndex` already performs: find the name, then read the attached `TFieldPosition`. I cannot simply call `FieldIndex` from the error path, because it treats a leading colon as a position and returns -1 for an empty name, while the index can hold either as a plain text. So the lookup moves into `IndexedPosition`, which both places use. `FieldIndex` still calls it inside its `try`, so it still returns -1 on any failure.

`IndexedPosition` can return -1 even after a duplicate error, because outside code could put an entry without a `TFieldPosition` into the public index. In that case the message leaves out the second position instead of printing a misleading -1. The field name and the record are still reported.

`FieldOfName` has to do its own range check, since only it still has the written text; by the time `Fields` is called, only the number remains. Catching the error from `Fields` and extending it would also work, but it would mean assembling the sentence in two steps. A shared `HasPosition` test and a single function that builds the message keep both routes consistent. The order of results stays the same: -1 still gives `nullptr`, so ":-1" finds nothing, while ":-2" raises as it does now.

A descriptor can be created without a name, since the constructor's argument defaults to empty. The text then says just "el registro", followed by the count or the clash, and avoids an empty pair of quotes. I keep the wording in Spanish to match the index message. The count is written as "campos en ...: 3", which also reads correctly when the record has one field or none.

One comment has to follow the code. The remark in `FieldIndex` says that `FieldOfName` raises through `Fields`, which stops being true, so it now says that `FieldOfName` raises and quotes the text. The constructor, where `dupError` is chosen, is also a good place to point out that `AddField` completes the list's message. Code that compares one of these whole texts would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the class and the content for a named record: `Fields` with -1 and with `Count()`, `FieldOfName(":$10")` quoting its text, and a duplicate that differs only in case and reports both positions. They should also check that `Count()` and `RecordSize()` are unchanged after the refused field, and that a nameless descriptor produces no empty quotes. Finally, ":-1" and an unknown name should still give `nullptr`.

@@ -2,7 +2,8 @@
  * Lays out a record's fields one after another, finds them by name or position and points them at
  * a record buffer. AddField fixes each offset from the fields already present, so fields must be
  * added in record order before Bind is used. The file also creates and ends the single list
- * holder.
+ * holder. The errors for a repeated field name and for a position outside the record say what was
+ * asked and, when the descriptor has a name, of which record.
  */
 #include "typedfields/Access.h"
 
@@ -12,6 +13,55 @@
 #include "typedfields/uodat.h"
 
 TListAccess* ListAccess = nullptr;
+
+namespace {
+
+// How the error texts call a descriptor's record; a descriptor may have no name.
+std::string RecordLabel(const TAccess& access)
+{
+    return access.Name.empty() ? "el registro" : FormatText("el registro '%s'", {access.Name});
+}
+
+bool HasPosition(const TAccess& access, int index)
+{
+    return index >= 0 && index < access.Count();
+}
+
+// Position that the name index keeps for a field name, -1 when it keeps none. Here ":n" and the
+// empty text are names like any other.
+int IndexedPosition(const TStringList& names, const std::string& name)
+{
+    int index = 0;
+    if (!names.Find(name, index))
+        return -1;
+    const auto* position = dynamic_cast<const TFieldPosition*>(names.Objects(index));
+    return position != nullptr ? position->Position : -1;
+}
+
+// written is the text that the position was read from, empty when the caller gave a number. The
+// two can look different: ":$10" asks for position 16.
+[[noreturn]] void RaiseOutOfRange(const TAccess& access, int index, const std::string& written = {})
+{
+    std::string message = FormatText("Índice de lista fuera de límites (%d)", {IntToStr(index)});
+    if (!written.empty())
+        message += FormatText("; solicitado como '%s'", {written});
+    message += FormatText("; campos en %s: %d", {RecordLabel(access), IntToStr(access.Count())});
+    throw EListError(message);
+}
+
+// reason is the name list's own text, which stays at the front. The refused field is not in the
+// record yet, so Count is the position it would have taken.
+[[noreturn]] void RaiseDuplicateField(const TAccess& access, const std::string& name, const std::string& reason)
+{
+    std::string message = reason + FormatText("; campo '%s' (posición %d) ya presente en %s",
+                                              {name, IntToStr(access.Count()), RecordLabel(access)});
+    const int present = IndexedPosition(access.NameIndex, name);
+    if (present != -1)
+        message += FormatText(" (posición %d)", {IntToStr(present)});
+    throw EStringListError(message);
+}
+
+} // namespace
 
 TListAccess::TListAccess() : List(new TStringList(true))
 {
@@ -41,6 +91,7 @@
 TAccess::TAccess(std::string name) : NameIndex(true), Name(std::move(name))
 {
     NameIndex.SetSorted(true);
+    // The list's error does not say which text was repeated; AddField completes it.
     NameIndex.SetDuplicates(TDuplicates::dupError);
 }
 
@@ -56,7 +107,11 @@
     auto index = std::make_unique<TFieldPosition>(position);
     // Comes before any change to the field or the list: if a duplicate name raises, index still
     // frees its object.
-    NameIndex.AddObject(field->idName, index.get());
+    try {
+        NameIndex.AddObject(field->idName, index.get());
+    } catch (const EStringListError& error) {
+        RaiseDuplicateField(*this, field->idName, error.Message());
+    }
     (void)index.release(); // the name index owns it now
     // Must run before push_back, while the sum covers only earlier fields: after widths 4 and 10
     // the new offset is 14.
@@ -68,8 +123,8 @@
 
 TODAT* TAccess::Fields(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw EListError(FormatText("Índice de lista fuera de límites (%d)", {IntToStr(index)}));
+    if (!HasPosition(*this, index))
+        RaiseOutOfRange(*this, index);
     return fields_[static_cast<std::size_t>(index)].get();
 }
 
@@ -93,16 +148,12 @@
         if (name.empty())
             return -1;
         // The number is not checked against Count: with three fields ":7" gives 7, and FieldOfName
-        // then raises through Fields.
+        // then raises an error that quotes ":7".
         if (name.front() == ':') {
             std::int32_t position = 0;
             return TryStrToInt(std::string_view(name).substr(1), position) ? position : -1;
         }
-        int index = 0;
-        if (!NameIndex.Find(name, index))
-            return -1;
-        const auto* position = dynamic_cast<const TFieldPosition*>(NameIndex.Objects(index));
-        return position != nullptr ? position->Position : -1;
+        return IndexedPosition(NameIndex, name);
     } catch (...) {
         return -1;
     }
@@ -111,7 +162,12 @@
 TODAT* TAccess::FieldOfName(const std::string& name) const
 {
     const int index = FieldIndex(name);
-    return index == -1 ? nullptr : Fields(index);
+    if (index == -1)
+        return nullptr;
+    // Checked here as well as in Fields, which no longer knows the text that was asked for.
+    if (!HasPosition(*this, index))
+        RaiseOutOfRange(*this, index, name);
+    return Fields(index);
 }
 
 void TAccess::SetModified(bool value)
